The text-fit tests trust their own measure. `Overflow` returns 0 for a control whose text it fails to pick up, so a broken measure would look like a window where everything fits. The data label cases are also loose: when a label has to cut into a word, they accept any result that ends in an ellipsis, even one too wide for the label. Please pin down the measure on controls of known width, make sure the window walk really measures the loaner, and check that shortened data label texts fit at many widths. The program itself stays as it is.

`Overflow` is the judge for the walk over the ten windows, and nothing judges `Overflow`. It ends with `return text.isEmpty() ? 0 : std::max(0, excess + hidden);`, so a control whose text was not picked up counts as one that fits. The walk expects 0 for each widget. A measure that returned 0 for everything, or left `text` empty everywhere, would therefore pass just as a correct layout does.

A measure can go wrong in that way without anyone noticing. It depends on casts to widget classes and on style rectangles for buttons, and it is only ever asked about windows that are expected to be right. No control that the present tests give to `Overflow` is deliberately too narrow for the text it shows, so the positive result of `Overflow` is never exercised.

The remedy is to measure controls whose excess I know. I do not want pixel constants for text, because the tests run with two sets of faces and the widths differ between them. Instead I make a control exactly as wide as its text needs, by adding the current excess to the current width, and then take one pixel away. The first state must give 0 and the second must give 1, whatever the face.

This works because the room for the text should change by one pixel for each pixel of the control's width. That is probably true of every kind I put in the table: a plain label, a framed label, a push button, a check box, a radio button and a group box. A data label does not belong there, because what it shows depends on its width, so it gets a test of its own.

The data label test compares it with an ordinary `QLabel` holding the same words at nearly the same width. For "Seven books loaned" in the room of "Seven books loa", the ordinary label must be reported with its whole text. The data label must give 0, with a text that ends in the ellipsis. This pins down that the measure looks at what is drawn rather than at what `text()` keeps.

The second part of `Overflow` is the parent's edge, and there the numbers can be worked out exactly. With a parent 400 pixels wide, `parent->rect().right()` is 399. A label that just fits its text and ends at the parent's edge gives `hidden` 0. Moved 5 pixels to the right, its right edge is at 404, so `hidden` is 5 and the result is 5.

If that label then becomes 3 pixels wider, its right edge is at 407 and `hidden` is 8, but the excess is now -3, so the sum is still 5. That is the right answer, because the extra width past the edge holds no text. A measure that added the two parts without letting spare room count would give 8. Once the label is cleared, the result must be 0, since nothing readable is lost.

Two more behaviours are worth fixing in place. A button with an icon needs room for the icon as well, so giving an icon to a button that just fits must report at least the icon's width. Labels that wrap, and labels in rich text, are not measured by a single line's width. They must give 0 even when they are 10 pixels wide, while their text is still returned. I check the text too, so that the 0 cannot come from an empty string.

In the walk itself I collect every text that is not empty, and afterwards ask for the one `lblLoaner` shows. The existing check already says that this label's text starts with the loaner, so the label certainly has something to show. Comparing with what `Overflow` returns for the label, rather than with the whole loaner, keeps the check right when the label shortens its text. I considered demanding a minimum count of texts for each window, but such counts would have to change with every caption.

The `DataLabel` table has a gap of a different kind. When `Shown` is empty, the test only asks that the result ends with the ellipsis and has more than one character. For the last row, a result made of the whole text followed by an ellipsis would satisfy both conditions, although it is wider than the label. Under the new check its `horizontalAdvance` exceeds `label.width() - 2 * label.margin()`, and the case fails.

I put that width check into the loop for every row, together with a check that `text()` still returns `c.Text`. `TDataLabel` promises to keep the whole text there. I measure with `horizontalAdvance` because the room in the table is made with the same function, so the row whose text fits exactly compares equal instead of failing over a different rounding. I also add a row with markup and room to spare, which must come back as typed.

Individual rows still test individual widths, and a shortening rule tends to break at the width where the cut falls beside a space. A loop over the room covers those places. It starts one pixel below the width of "Seven books loaned" and goes down to the width of "Sev" with the ellipsis. At each step the shown text must fit, end in the ellipsis and otherwise be the start of the original.

The loop also requires the cut to fall at the end of a word, but only while there is room for "Seven", a space and the ellipsis. Just below that width, the exact pixel at which the first word stops fitting may depend on rounding inside Qt, and I do not want to pin that down. Further below, cutting into the word is the documented behaviour. After the loop the label is made twice as wide as its text, and the whole text must come back.

The helper and the tests of the measure stand directly after `Overflow`, since they describe what it returns. They need no fixture: the existing `DataLabel` test already makes a widget without one. I include `<algorithm>` because `Overflow` uses `std::max`, and `QIcon` and `QPixmap` for the button's picture. The comment at the top of the file gains a sentence saying that the measure is checked as well.

@@ -1,7 +1,8 @@
 // Every caption and every shown value of every window fits its control,
 // whatever face the system gives for Tahoma: ctest runs this file once with
 // the faces the program registers and once on the system's own substitutes
-// (VOLUMNIA_TEST_SYSTEM_FONTS). Data labels show markup as typed.
+// (VOLUMNIA_TEST_SYSTEM_FONTS). Data labels show markup as typed. The measure
+// behind these checks is itself checked, on controls made too narrow.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "dialogs/AboutDialog.h"
@@ -21,11 +22,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,93 @@
     return text.isEmpty() ? 0 : std::max(0, excess + hidden);
 }
 
+// Makes the control exactly as wide as its text needs.
+void FitToText(QWidget& widget)
+{
+    QString text;
+    widget.setFixedWidth(widget.width() + Excess(&widget, text));
+}
+
+TEST(TextMeasure, AControlOnePixelTooNarrowIsReported)
+{
+    const QString caption("Other information");
+    QLabel label(caption);
+    QLabel framed(caption);
+    framed.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    QGroupBox group(caption);
+    QWidget* const controls[] = {&label, &framed, &push, &check, &radio, &group};
+    for (QWidget* widget : controls) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        QString text;
+        FitToText(*widget);
+        EXPECT_EQ(Overflow(widget, text), 0);
+        EXPECT_EQ(text, caption);
+        widget->setFixedWidth(widget->width() - 1);
+        EXPECT_EQ(Overflow(widget, text), 1);
+    }
+}
+
+TEST(TextMeasure, AButtonsIconTakesRoomFromItsText)
+{
+    QPushButton button("Search");
+    FitToText(button);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    button.setIcon(QIcon(picture));
+    QString text;
+    EXPECT_GE(Overflow(&button, text), button.iconSize().width());
+}
+
+TEST(TextMeasure, LabelsThatWrapOrShowRichTextAreNotMeasured)
+{
+    QLabel wrapped("Seven books loaned");
+    wrapped.setWordWrap(true);
+    QLabel rich("<b>Seven</b> books loaned");
+    rich.setTextFormat(Qt::RichText);
+    for (QLabel* label : {&wrapped, &rich}) {
+        label->setFixedWidth(10);
+        QString text;
+        EXPECT_EQ(Overflow(label, text), 0);
+        EXPECT_EQ(text, label->text());
+    }
+}
+
+TEST(TextMeasure, ADataLabelIsMeasuredByWhatItShows)
+{
+    const QString whole("Seven books loaned");
+    QLabel plain(whole);
+    TDataLabel data(whole);
+    const int room = data.fontMetrics().horizontalAdvance("Seven books loa");
+    plain.setFixedWidth(room);
+    data.setFixedWidth(room + 2 * data.margin());
+    QString text;
+    EXPECT_GT(Overflow(&plain, text), 0);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(Overflow(&data, text), 0);
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+}
+
+TEST(TextMeasure, TheParentsEdgeCutsTheTextToo)
+{
+    QWidget parent;
+    parent.resize(400, 40);
+    QLabel label("Publisher", &parent);
+    FitToText(label);
+    QString text;
+    label.move(parent.width() - label.width(), 0);
+    EXPECT_EQ(Overflow(&label, text), 0);
+    label.move(label.x() + 5, 0);
+    EXPECT_EQ(Overflow(&label, text), 5);
+    // Room to spare past the edge hides no more of the text.
+    label.setFixedWidth(label.width() + 3);
+    EXPECT_EQ(Overflow(&label, text), 5);
+    label.clear();
+    EXPECT_EQ(Overflow(&label, text), 0) << "without text nothing is cut";
+}
+
 class TextFitTest : public TAppFixture {
 protected:
     static QList<QWidget*> TenWindows()
@@ -100,6 +192,7 @@
     frmMain->ClockTimer(); // the date and time panels
     ASSERT_FALSE(frmMain->Ui.grpLoaninfo->isHidden());
 
+    QStringList measured;
     for (QWidget* window : TenWindows()) {
         const QSize size = window->size();
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -108,11 +201,16 @@
                 << "\"" << text.toStdString() << "\" is cut in " << widget->metaObject()->className() << " "
                 << widget->objectName().toStdString() << " of " << window->windowTitle().toStdString() << " in "
                 << QFontInfo(widget->font()).family().toStdString();
+            if (!text.isEmpty())
+                measured.push_back(text);
         }
         EXPECT_EQ(window->size(), size);
     }
     EXPECT_TRUE(frmMain->Ui.lblLoaner->text().startsWith("Maria Magdalena von Habsburg-Lothringen"))
         << "the label keeps the whole loaner";
+    QString loaner;
+    Overflow(frmMain->Ui.lblLoaner, loaner);
+    EXPECT_TRUE(measured.contains(loaner)) << "the loaner was not among the texts measured";
 }
 
 TEST_F(TextFitTest, WindowsUseTheRegisteredFaces)
@@ -168,11 +266,14 @@
         {"1 book overdue (Ctrl+F6: Loans)", "1 book overdue (Ctrl+F6: Lo", "1 book overdue (Ctrl+F6:" + ellipsis},
         {"Quenfir ORBL", "Quenfir OR", "Quenfir" + ellipsis},
         {"Habsburg-Lothringen", "Habsburg-Loth", ""},
+        {"<b>Kalevala</b>", "<b>Kalevala</b> 1835", "<b>Kalevala</b>"},
     };
     for (const TCase& c : cases) {
         label.setText(c.Text);
         label.setFixedWidth(metrics.horizontalAdvance(c.Fits) + 2 * label.margin());
         const QString shown = label.ShownText();
+        EXPECT_EQ(label.text(), c.Text) << "the label keeps the whole text";
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.width() - 2 * label.margin()) << shown.toStdString();
         if (c.Shown.isEmpty())
             EXPECT_TRUE(shown.endsWith(ellipsis) && shown.size() > 1) << shown.toStdString();
         else
@@ -180,4 +281,31 @@
     }
 }
 
+// Pixel by pixel narrower, the label shows a start of its text that fits, and
+// ends it after a whole word as long as there is ample room for the first one.
+TEST(DataLabel, AShortenedTextFitsAtEveryWidth)
+{
+    const QString text("Seven books loaned");
+    const QString ellipsis(QChar(0x2026));
+    TDataLabel label(text, nullptr);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(text);
+    const int firstWord = metrics.horizontalAdvance("Seven " + ellipsis);
+    const int narrowest = metrics.horizontalAdvance("Sev" + ellipsis);
+    ASSERT_LT(firstWord, whole);
+    for (int room = whole - 1; room >= narrowest; --room) {
+        label.setFixedWidth(room + 2 * label.margin());
+        const QString shown = label.ShownText();
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+        ASSERT_TRUE(shown.endsWith(ellipsis));
+        const QString start = shown.chopped(1);
+        EXPECT_TRUE(text.startsWith(start));
+        if (room >= firstWord)
+            EXPECT_TRUE(text.startsWith(start + QLatin1Char(' '))) << "cut into a word";
+    }
+    label.setFixedWidth(2 * whole);
+    EXPECT_EQ(label.ShownText(), text) << "the whole text comes back with the room";
+}
+
 } // namespace
